The tests for damaged and read-only settings files start from a prepared store that holds ints only. A float or a string that was lost or changed type while its values were carried into a new file would go unnoticed. Extend the prepared store with floats and strings, including a whole-number float and a digit-only string. Check that their values and types survive damage found at open, damage found by a flush, and replacement of a read-only file. Also cover an ordinary reopen, and pending changes that alter a key's type. The existing checks stay.

The tests that recover a spoiled file all begin with `writeEverydayKeys`, and that function calls `setInt` for each entry of `everydayKeys()` and nothing else. The file it makes therefore holds ints counted from 1 and no value of another type. `SettingsStore` has three types, with a setter and a getter for each, and a player's file can hold all of them. The recovery tests prove that ints come through, and they are silent about floats and strings.

This matters because recovery is where a value takes an unusual route. The store's contract says that values which still read back from a damaged store are written into a new one, and that a flush which finds damage writes every value held in memory into a new file. Either route could treat one type differently from another. The contract also rules out silent conversions, so a string that returns as a number is a real loss: `getString` would then give the caller's default.

Two values are especially good at exposing such a mistake. A float of 2 is a whole number, so code or a column that prefers integers could bring it back as the int 2. The string "42" looks like a number, so a numeric column could turn it into the int 42. I want both in the prepared file, next to 0.1 and a non-ASCII string as ordinary examples of their types.

Take the string "42" under a key `Tag`. With the present lines `writeEverydayKeys` never stores such a key, so if recovery changed it to an int, every test would still pass. With the new lines the file holds `Tag` as text, and the check after recovery expects `Kind::String` and the text "42". An int in its place would fail on the kind, and also on the value, because `getString` would return the default "absent".

The float 2 under `Speed` works the same way. Today nothing stores it. Afterwards a correct store gives `Kind::Float` and 2, while a store that narrowed it to an int gives `Kind::Int` and the default of -1. I check the kind as well as the value, since the kind states directly what went wrong. The defaults differ from every stored value, so a missing key cannot pass for a correct one.

The obvious shortcut is to append the new names to `everydayKeys()`. I reject it because the recovery tests walk that list and expect each key to hold its position as an int. Mixed types in the list would need an exception in each of those loops. Two small maps, one for floats and one for strings, leave the int list and its counted values as they are. The comment above `everydayKeys()` then has to say that it lists the int keys.

The names of the new keys need some care. `damageKeyIndex` is given a key and probably finds its index entry by searching for the key's text, so a new name that contains `Score` could divert the damage to the wrong entry. `Speed`, `Volume`, `Tag` and `Title` don't contain it, and a comment records the rule for whoever adds the next name. Four short rows should also leave the index on a single page, so the existing damage should still land where it does now.

The check belongs in one helper that takes a `const SettingsStore&`, because three existing tests need the same expectations. It loops over the same maps that the writer uses, so the written and the expected values cannot drift apart. Each expectation prints its key, because a failure inside a shared loop would otherwise not say which value was lost.

In the test for damage found at open, I call the helper at the end, on the store that is reopened after the recovery. At that point the values come from the replacement file, so the check covers both reading them from the damaged file and writing them to the new one. In the test for damage found by a flush, and in the one for a file that is replaced because it can't be written, I call it on `again`, which is also a fresh open. Checking a reopened store is stronger than checking memory, where the values would be correct even if the file were not.

Those tests leave the floats and strings alone between the damage and the flush. Pending changes of type are a separate risk: the damaged file holds one type for a key while memory already holds another. A further test covers this. It changes `Language` from an int to the string "ru", `Speed` from a float to the int 3, `Volume` to the whole float 1 and `Title` to the string "7", and it deletes `Tag`.

That test also writes `Score`, because its index entry is the damaged one and a flush that touches it is what notices the damage. It asserts that exactly one file was moved aside before it looks at any value. Without that assertion, an ordinary flush that happened to succeed would make the test pass without exercising the replacement. For `Language`, for instance, the file starts with the int 4 and must end with the string "ru"; a replacement that copied old rows over the pending changes would show `Kind::Int`.

If one of these recovery checks fails, the reader should be able to tell whether recovery or plain storage is at fault. So I also want a simple test with no damage in it, which stores the int 2, the float 2 and the string "2" under three keys and reopens the file. It expects three different kinds. A fourth key is flushed as an int and then overwritten with a string, so that a change of type over an existing row is covered too.

These expectations follow from the contract in the header, which promises one type per key and no silent conversions. They do rely on the value column not converting what is bound to it. That is probably so, since a column that turned "2" into a number would already break the promise, but it is worth confirming by running the suite. Comparing floats for equality is right here, because SQLite's 8-byte real holds each float exactly.

Nothing in the store itself changes, and the signature of `writeEverydayKeys` stays the same. Its other users get four more rows in their file, which should not disturb them as long as they look keys up by name and do not count rows. The int values and their order stay as they are, so the existing expectations for `Score`, `Coins` and the rest keep their meaning.

@@ -71,7 +71,7 @@
     return out;
 }
 
-// The keys a player's store holds, and some more so the index has company.
+// The int keys a player's store holds, and some more so the index has company.
 const std::vector<std::string>& everydayKeys() {
     // Built once and kept in a fixed order, which the tests rely on: writeEverydayKeys stores each
     // key's position counted from 1, so Score is 1, Coins is 2 and key1010 is 7. Moving an entry
@@ -127,15 +127,44 @@
     ASSERT_NE(rawText(file, "PRAGMA integrity_check"), "ok");
 }
 
-// Makes a well-formed file with the values 1, 2, 3 and so on in list order. There is no flush
-// call: the store writes its changes when it is destroyed on return, and the log is declared first
-// so that it outlives the store.
+// The floats beside those ints. Speed is a whole number on purpose: it is the float most easily
+// mistaken for an int. No key here or in everydayStrings may contain a key that a test gives to
+// damageKeyIndex, which searches the page for that text.
+const std::map<std::string, float>& everydayFloats() {
+    static const std::map<std::string, float> values{{"Speed", 2.0f}, {"Volume", 0.1f}};
+    return values;
+}
+
+// The strings beside them. Tag is made of digits, so a careless copy could turn it into a number.
+const std::map<std::string, std::string>& everydayStrings() {
+    static const std::map<std::string, std::string> values{{"Tag", "42"}, {"Title", "Глубина"}};
+    return values;
+}
+
+// Makes a well-formed file with the values 1, 2, 3 and so on in list order, and the everyday
+// floats and strings. There is no flush call: the store writes its changes when it is destroyed on
+// return, and the log is declared first so that it outlives the store.
 void writeEverydayKeys(const std::string& file) {
     Log quiet;
     quiet.setCapture(true);
     auto s = SettingsStore::open(file, quiet);
     int32_t n = 0;
     for (const auto& k : everydayKeys()) s->setInt(k, ++n);
+    for (const auto& [k, v] : everydayFloats()) s->setFloat(k, v);
+    for (const auto& [k, v] : everydayStrings()) s->setString(k, v);
+}
+
+// Checks that the store still holds every everyday float and string, with its value and its type.
+// The defaults differ from all stored values, so an absent key can't pass.
+void expectEverydayFloatsAndStrings(const SettingsStore& s) {
+    for (const auto& [k, v] : everydayFloats()) {
+        EXPECT_EQ(s.kind(k), SettingsStore::Kind::Float) << k;
+        EXPECT_EQ(s.getFloat(k, -1), v) << k;
+    }
+    for (const auto& [k, v] : everydayStrings()) {
+        EXPECT_EQ(s.kind(k), SettingsStore::Kind::String) << k;
+        EXPECT_EQ(s.getString(k, "absent"), v) << k;
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -226,6 +255,29 @@
     EXPECT_EQ(s->getString("russian"), "Глубина");
     EXPECT_EQ(s->getString("it's'; --"), tricky);
     EXPECT_EQ(s->getInt("unflushed"), 7);
+    EXPECT_FALSE(loggedError());
+}
+
+TEST_F(SettingsStoreTest, EachValueKeepsItsTypeAcrossAReopen) {
+    {
+        auto s = reopen();
+        // The same number in three types: only the type tells them apart.
+        s->setInt("int", 2);
+        s->setFloat("float", 2.0f);
+        s->setString("string", "2");
+        s->setInt("changed", 1);
+        ASSERT_TRUE(s->flush());
+        s->setString("changed", "2"); // another type over a row that is already in the file
+    }
+    auto s = reopen();
+    EXPECT_EQ(s->kind("int"), SettingsStore::Kind::Int);
+    EXPECT_EQ(s->getInt("int"), 2);
+    EXPECT_EQ(s->kind("float"), SettingsStore::Kind::Float);
+    EXPECT_EQ(s->getFloat("float"), 2.0f);
+    EXPECT_EQ(s->kind("string"), SettingsStore::Kind::String);
+    EXPECT_EQ(s->getString("string"), "2");
+    EXPECT_EQ(s->kind("changed"), SettingsStore::Kind::String);
+    EXPECT_EQ(s->getString("changed"), "2");
     EXPECT_FALSE(loggedError());
 }
 
@@ -492,6 +544,7 @@
     EXPECT_FALSE(loggedError());
     EXPECT_EQ(s->getInt("Score"), 999);
     EXPECT_EQ(s->getInt("Coins"), 2);
+    expectEverydayFloatsAndStrings(*s);
 }
 
 TEST_F(SettingsStoreTest, AFlushThatFindsTheFileDamagedMovesItAsideAndKeepsEveryKey) {
@@ -526,6 +579,7 @@
     // The deletion was still pending when the damage was found, and must not be lost by copying
     // the old file's rows.
     EXPECT_FALSE(again->has("Sound"));
+    expectEverydayFloatsAndStrings(*again);
     int32_t n = 0;
     for (const auto& k : everydayKeys()) {
         // Counts the skipped keys too. If n grew inside the if, Language would be expected as 1,
@@ -536,6 +590,37 @@
         }
     }
     EXPECT_EQ(movedAside().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFlushThatReplacesADamagedFileKeepsTheTypesOfPendingChanges) {
+    writeEverydayKeys(path);
+    auto s = reopen();
+    damageKeyIndex(path, "Score");
+
+    s->setInt("Score", 999); // on the damaged entry, so that this flush notices
+    s->setString("Language", "ru"); // an int in the damaged file
+    s->setInt("Speed", 3); // a float in the damaged file
+    s->setFloat("Volume", 1.0f);
+    s->setString("Title", "7");
+    s->deleteKey("Tag");
+    ASSERT_TRUE(s->flush());
+    // Without a replacement the checks below would only test an ordinary flush.
+    ASSERT_EQ(movedAside().size(), 1u);
+
+    s.reset();
+    log.clearCaptured();
+    auto again = reopen();
+    EXPECT_FALSE(loggedError());
+    EXPECT_EQ(again->getInt("Score"), 999);
+    EXPECT_EQ(again->kind("Language"), SettingsStore::Kind::String);
+    EXPECT_EQ(again->getString("Language"), "ru");
+    EXPECT_EQ(again->kind("Speed"), SettingsStore::Kind::Int);
+    EXPECT_EQ(again->getInt("Speed"), 3);
+    EXPECT_EQ(again->kind("Volume"), SettingsStore::Kind::Float);
+    EXPECT_EQ(again->getFloat("Volume"), 1.0f);
+    EXPECT_EQ(again->kind("Title"), SettingsStore::Kind::String);
+    EXPECT_EQ(again->getString("Title"), "7");
+    EXPECT_FALSE(again->has("Tag"));
 }
 
 TEST_F(SettingsStoreTest, AFileSqliteOpensOnlyForReadingIsReplacedAtTheFirstFlushAndKeepsEveryKey) {
@@ -556,6 +641,7 @@
     s.reset();
     auto again = reopen();
     EXPECT_EQ(again->getInt("Score"), 4321);
+    expectEverydayFloatsAndStrings(*again);
     int32_t n = 0;
     for (const auto& k : everydayKeys()) {
         ++n;
